Body evaluations are tested less strictly than the plain counters. Check that evaluations recorded on several threads while rates are being taken are neither lost nor counted twice. Also check that reading rates from JSON rejects a body evaluation rate that is not a number.

PerfCounters counts in two ways. A plain counter is one atomic add. recordBodyEval also keeps a total per view in a QHash, and takeRates works on that same hash, so both depend on m_lock. If that locking broke, an evaluation could vanish between two ticks or be reported in both, and a check on an atomic total such as the sinkBytes one would not show it. The JSON side has a similar gap: the wrong object carries the text "fast" as a rate under perSecond only, although PerfRates documents that a rate must be a number and bodyEvalsPerSecond holds rates too.

For the threads I want ticks to run while evaluations arrive, not just one tick after the join, because the overlap is where the per-view bookkeeping can go wrong. How many evaluations land in any one window depends on scheduling, so I cannot assert a single rate. The sum over all windows is fixed, though, as long as a last tick follows the join. I place the ticks exactly one second apart, so each rate equals the number of evaluations in its window, and the sum of doubles stays exact.

With 8 threads recording "ChatView" 5000 times each, the rates from 20 overlapping ticks and the final one must add up to 40000. A lost evaluation gives a smaller sum and a doubled one gives a larger sum. A window in which nothing was recorded has no "ChatView" key, and value() then yields 0, which leaves the sum correct. The renderBodyEvals total must also be 40000, which ties the per-view rates to the overall counter.

For JSON, I start again from the valid json object, so the bad perSecond value cannot be the reason for the rejection. Today only {"pty.bytes": "fast"} under perSecond is expected to fail there. With the new check, {"ChatView": "fast"} under bodyEvalsPerSecond must fail as well, while the other two keys stay valid. Production code should not need to change, since both expectations follow from what the headers promise.

@@ -92,6 +92,27 @@
     EXPECT_EQ(counters.total(PerfCounter::sinkBytes), INT64_MIN + 1);
 }
 
+TEST(PerfCounters, ConcurrentBodyEvaluationsAreNotLost)
+{
+    static const char chat[] = "ChatView";
+    PerfCounters counters;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i)
+                counters.recordBodyEval(chat);
+        });
+    // Ticks one second apart while evaluations arrive: the rates add up to the evaluations.
+    double evals = 0;
+    for (uint64_t tick = 1; tick <= 20; ++tick)
+        evals += counters.takeRates(tick * second).bodyEvalsPerSecond.value(QStringLiteral("ChatView"));
+    for (auto& t : threads)
+        t.join();
+    evals += counters.takeRates(21 * second).bodyEvalsPerSecond.value(QStringLiteral("ChatView"));
+    EXPECT_EQ(evals, 8 * 5000);
+    EXPECT_EQ(counters.total(PerfCounter::renderBodyEvals), 8 * 5000);
+}
+
 TEST(PerfRates, JsonRequiresEveryKey)
 {
     PerfRates r{2.0, {{ptyBytes, 3.5}}, {{QStringLiteral("ChatView"), 1.0}}};
@@ -108,4 +129,7 @@
     QJsonObject wrong = json;
     wrong.insert(QStringLiteral("perSecond"), QJsonObject{{ptyBytes, QStringLiteral("fast")}});
     EXPECT_FALSE(PerfRates::fromJson(wrong));
+    wrong = json;
+    wrong.insert(QStringLiteral("bodyEvalsPerSecond"), QJsonObject{{QStringLiteral("ChatView"), QStringLiteral("fast")}});
+    EXPECT_FALSE(PerfRates::fromJson(wrong));
 }
